LearnFileByEm keeps a row in memory for each case it reads, even when the file repeats the same few configurations many times. A file of a million cases over two columns needs room for over a million rows, though few of them differ, and a large file can fail for lack of memory. Cases from a file with equal states should take up one row, with their frequencies added. A frequency that is refused today must not vanish in a sum. Reading must still be haltable throughout, and the learned tables should stay the same up to rounding.

ReadRows fills a CaseTable one row per case. It makes room, lets the reader write the states at index numCases, stores the weight at the same index and advances numCases. Nothing compares the new row with the rows already there, so memory grows with the length of the file and not with the variety of its contents.

Take a file with two columns of two states each and a million rows. With missing cells counted, there are at most 9 different rows. Today the room doubles from 1024 up to 1048576, which with 4-byte states and 8-byte weights comes to about 8 MB for each of the two blocks. During a call of GrowTo the old blocks are alive beside the new ones, so the peak is higher still. If equal rows are kept once, the same file stays in the first room of 1024 rows.

Merging is sound because an expectation over cases is linear in their weights. The log likelihood and the expected counts of a case that occurs five times are those of one case with weight 5. ExpectedCounts already computes equal cases once with their weights added, so the repeated rows bring no information that the learning uses; they only have to be stored until then.

That also settles where the merging belongs. Doing it after the file is read would save nothing at the moment when memory is tightest. Doing it for the arrays that a host hands over through LearnByEm would not help either, because those arrays exist already. So the place is CaseTable, while the rows come in.

For the lookup I choose a hash table with open addressing over the row numbers. Sorting would change the order of the rows and would need the whole file first. A node-based standard container would allocate for each entry, and here I want the whole index to come from TryMakeBlock, so that a shortage leads to the same NoMemory answer as it does for states and weights. The index holds 2 * room entries, and the room is always a power of 2, since it starts at 1024 and doubles. Therefore a mask can replace the remainder, and at most half of the entries are taken, so each probe sequence reaches either an equal row or a free entry.

The hash mixes each state into 64 bits by an exclusive or, a multiplication by an odd constant and a shift of the high half into the low half. The shift matters because the mask uses only low bits. All rows of a table have the same width, so the width does not need to enter the hash. A collision costs only another comparison, because FindPlace compares the full rows with std::equal before it accepts an entry.

The reader can go on writing straight into the table. The row lands behind the rows kept, and Keep then decides. If the states are new, the row stays and numCases advances. If they are known, the weight goes to the earlier row and the space is written over by the next case. For example, states 0, 1 with frequency 2, then 1, 0 with frequency 1, then 0, 1 with frequency 3 give three rows with weights 2, 1 and 3 today. With Keep they give two rows with weights 5 and 1, in the order in which the file first has them.

Weights need care. CheckCases wants them finite and 0 or more, and a careless sum could hide a bad one: frequencies -1 and 2 on equal rows would add up to an innocent 1. So Keep adds only when both weights are at least 0, a test that NaN also fails, and when the sum is finite. Otherwise the row is stored separately with its own weight, and the check sees the bad value as it does now. The finiteness test also covers two huge valid weights whose sum would overflow; they stay two rows, as they are today.

Rows stored separately mean that the table can hold equal rows after all. The index then refers to the first of them. GrowTo enters the rows in ascending order and fills an entry only when it is free, so the first one is found again after a growth too. An equal row that comes later is compared with the weight of that first row, which is merely conservative if that weight is bad.

The halting check has to change along with this. It runs when numCases is a multiple of ROWS_BETWEEN_LOOKS, and numCases would no longer follow the reading. In the example of 9 different rows it would stop at 9, and after the start no further progress would be reported and no halt noticed. If it rested at 1024, the clock would be looked at for each row instead. So the loop counts the rows read in numRead, and the check uses that number, which keeps the rhythm of one look per 1024 rows of the file.

The price is the index itself. With an 8-byte std::size_t it takes 16 bytes for each row of room, which a file without any repetition pays for nothing while it is read. To keep this small, GrowTo gives the old index back before it asks for the new one, since the entries depend on the mask and must be computed anew anyway. ReadRows also frees the index when the reading ends, so it does not stand beside the blocks of the learning. I considered 32-bit row numbers, which would halve the cost, but they would put a new limit on the number of rows for platforms with a 64-bit long.

Results should agree with today's up to rounding. Weights are added in file order, which is exact for whole frequencies of ordinary size. For fractional ones the last bits of the log likelihood could differ, depending on how ExpectedCounts orders its sums, and that still has to be checked. The count of impossible cases now counts merged rows, but as far as I know it is only compared between iterations, where the same rows are counted each time. If the refusal of a bad weight names a case by number, that number would probably be one among the rows kept; the refusal itself remains.

Two degenerate files need no special handling. One without usable columns has a width of 0, so all its rows are equal, and they collapse into one row with the total weight. One without any rows still passes through GrowTo once, then meets the end with numCases at 0, as it does now.

A test should write a file with repeated rows, some with missing cells, and compare iterations, log likelihood and tables within a small tolerance against LearnByEm on the unmerged arrays. A second file should have more than 1024 different rows, with repetitions of early ones after that point, so that the lookup is exercised after a growth. A third should contain equal rows with a negative and a positive frequency and must still be refused. Finally, a progress callback that halts late in a long file of few configurations should stop the reading, which pins down the separate row count.

@@ -5,12 +5,14 @@
  * tables, keeping the previous set in before_, so an iteration that lowers the objective or is
  * halted is undone by a swap. Run alternates the two until maxIterations, a change within the
  * tolerance, a halt or a fall; Install then writes the tables under one undo group. LearnFileByEm
- * reads a whole case file into a CaseTable and passes it to LearnByEm.
+ * reads a whole case file into a CaseTable, which keeps cases of equal states as one row with their
+ * weights added, and passes it to LearnByEm.
  */
 #include "Bn/learn/LearnEm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -242,15 +244,58 @@
 
 namespace {
 
-// All rows of a case file.
+// Rows of one table have one width, so the width does not enter.
+std::size_t HashOfRow(std::span<const statetype> row) {
+  std::uint64_t hash = 0;
+  for (const statetype state : row) {
+    hash = (hash ^ static_cast<std::uint32_t>(state)) * 0x9E3779B97F4A7C15u;
+    // The low bits choose the place, so the high ones are brought down to them.
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The cases of a file. Those of equal states share a row, the first of them, and their weights are added.
 struct CaseTable {
   Vector<node_bn> columns;
   // Row by row, numCases x columns.
   Block<statetype> states;
   Block<double> weights;
   std::size_t numCases = 0, room = 0;
-
-  // False without memory.
+  // A hash table with open addressing that finds rows by their states: [2 * room] numbers of rows, or
+  // FREE. At most half of it is taken, so that every search ends.
+  static constexpr std::size_t FREE = static_cast<std::size_t>(-1);
+  Block<std::size_t> places;
+
+  statetype* RowAt(std::size_t number) const { return states.get() + number * columns.size(); }
+
+  // The place of the row that has these states, or the free one where it would be entered.
+  std::size_t FindPlace(const statetype* row) const {
+    const std::size_t width = columns.size();
+    const std::size_t mask = 2 * room - 1;
+    std::size_t place = HashOfRow({row, width}) & mask;
+    while (places[place] != FREE && !std::equal(row, row + width, RowAt(places[place]))) place = (place + 1) & mask;
+    return place;
+  }
+
+  // Takes the case whose states stand behind the rows kept. There must be room for it.
+  void Keep(double weight) {
+    std::size_t& place = places[FindPlace(RowAt(numCases))];
+    if (place == FREE) {
+      place = numCases;
+    } else {
+      double& sum = weights[place];
+      // A weight that CheckCases refuses must not vanish in a sum, nor may a sum become infinite: such
+      // a case gets a row of its own.
+      if (sum >= 0 && weight >= 0 && std::isfinite(sum + weight)) {
+        sum += weight;
+        return;
+      }
+    }
+    weights[numCases++] = weight;
+  }
+
+  // False without memory; the table is then of no more use. rooms is a power of 2.
   bool GrowTo(std::size_t rooms) {
     const std::size_t width = columns.size();
     Block<statetype> moreStates = TryMakeBlock<statetype>(rooms * width + 1);
@@ -262,6 +307,17 @@
     states = std::move(moreStates);
     weights = std::move(moreWeights);
     room = rooms;
+    // Places depend on the room, so the rows are entered anew. The old places are given back before
+    // the new ones are asked for.
+    places.reset();
+    places = TryMakeBlock<std::size_t>(2 * room);
+    if (!places) return false;
+    std::fill_n(places.get(), 2 * room, FREE);
+    for (std::size_t number = 0; number < numCases; ++number) {
+      std::size_t& place = places[FindPlace(RowAt(number))];
+      // Of equal rows that were kept apart the first is the one to be found.
+      if (place == FREE) place = number;
+    }
     return true;
   }
 };
@@ -284,21 +340,24 @@
   CaseReader reader;
   if (Failure failure = reader.Open({file->name, net, table->columns})) return failure;
   WaitScope wait("Reading cases");
-  for (;; ++table->numCases) {
+  // Looks go by the rows read, since the rows kept may stay the same number for long.
+  for (std::size_t numRead = 0;; ++numRead) {
     // Room doubles from 1024 rows: 1024, 2048, 4096.
     if (table->numCases == table->room && !table->GrowTo(std::max(FIRST_ROOM, 2 * table->room)))
       return FailAnswer(Status::NoMemory);
-    if (table->numCases % ROWS_BETWEEN_LOOKS == 0 && wait.Progress(reader.ShareRead())) return FailHalted();
-    // The reader writes the row's states straight into the table.
-    CaseRow row = {table->states.get() + table->numCases * table->columns.size()};
+    if (numRead % ROWS_BETWEEN_LOOKS == 0 && wait.Progress(reader.ShareRead())) return FailHalted();
+    // The reader writes the row's states straight into the table, behind the rows kept.
+    CaseRow row = {table->RowAt(table->numCases)};
     Failure failure;
     // At the end of the file the failure is empty, so NULL is returned with the rows read.
     if (reader.Next(&row, &failure) != CaseReader::Result::Row) {
       if (Failure unknown = reader.WarningOfUnknown()) Post(std::move(unknown));
+      // Only reading looks rows up; learning gets the memory back.
+      table->places.reset();
       return failure;
     }
     // Without a frequency column each case weighs 1.
-    table->weights[table->numCases] = reader.HasFreq() ? row.freq : 1;
+    table->Keep(reader.HasFreq() ? row.freq : 1);
   }
 }
 
